The TSpigot tests follow the send loop only when it runs to its end without trouble. Nothing checks that a stop request ends the loop or its pause, or that an error from a commit or a send gets out and ends the sending. The checks of the normal run are loose too: the recorded sends are not matched to their index or to the announced text, and a count of 0 is tried only with announcements off. Please cover these cases, since a mistake here means lost, repeated or unwanted messages that the tests would miss.

The send loop has several ways to go wrong, and the present test looks at few of them. For a transacted run it expects each recorded send to begin with "Send: Message: " and to be followed by "Commit". That shows that sends and commits alternate, but it does not show which message was sent. RequestStop and errors raised inside the loop are not covered here at all.

The loose check is the easiest to demonstrate. Suppose the loop announced messages 0, 1 and 2 correctly but sent the text of message 0 three times. The journal would then hold three entries beginning "Send: Message: 0 sent at: ", each followed by "Commit". All three pass the present check, because the prefix "Send: Message: " stops before the index.

With the sharper check the entry at journal position 2 has to begin with "Send: Message: 1 sent at: ". For the repeated text, rfind with position 0 returns npos instead of 0, so the expectation fails. The index is i / 2, because every message takes two journal entries, its send and its commit.

I also want to tie the announcement to the body. The journal entry without its "Send: " prefix is the body as the producer received it, and it has to be 60 characters long. The captured line for the same message must be "Sending message: " followed by the first 50 characters of that body and "...". This compares what the user is told with what is sent, which the two separate prefix checks cannot do.

The case with a count of 0 has a similar gap. Its comment promises nothing at all, but verbose output was switched off earlier in the test, so a stray announcement could not appear there anyway. Switching it on again and capturing standard output makes the promise testable: the journal stays empty and the captured text is "".

For the stop request, the contract of TSpigot is clear: after RequestStop no further message is sent, the pause between messages ends at once, and the call may come from any thread. A test has to raise the request at a known point in the loop. Raising it from a timer alone would be fragile, because on a slow machine it could arrive before the first send.

So the tests need a producer that reports each send. I derive TNotifyingProducer from TFakeProducer, let the base class write the journal entry, and then call a function with the number of sends so far. One class then serves for requesting a stop, for signalling another thread and for raising an error. Putting the hook into the shared fake would be possible, but only these tests need it, so it belongs next to them.

TFakeProducer journals a send without a destination in the same way whether or not the delivery mode, priority and time to live are passed along. The journal therefore does not tell which of the two overloads SendMessages uses. I override both, so the tests do not depend on that choice. A using declaration keeps the overloads with a destination visible, since overriding some of them would otherwise hide the rest.

The first stop test asks for five messages without a pause and requests the stop during the second send. The message size is 10, so each body is just "Message: " and its index, without a time stamp. The expected journal is exactly "Send: Message: 0" and "Send: Message: 1". A loop that ignored the request would leave five entries, and one that ended too early would leave a single entry.

The second stop test is about the pause. It asks for two messages with a sleep time of 20000 ms and lets another thread request the stop. That thread waits on a future that the first send fulfils, then sleeps 50 ms so that the loop is normally inside its pause. If the scheduler delays the loop, the request merely arrives before the pause starts, and the expected result is the same: one send.

The time limit in that test is 10 seconds. An uninterrupted pause takes at least 20 seconds, so the two outcomes are far apart, and a busy machine has plenty of room. I do not want a tight limit here, because the aim is to tell an interrupted pause from a full one, not to measure how quickly the loop wakes up. The journal check completes it, since a second send after the pause would also be wrong.

For errors I use transacted runs with a count of 3. TFakeSession already has failCommit, which raises EIllegalStateException with the text "commit failed" before it journals anything. The error must reach the caller with that type and text, and the journal must hold only "Send: Message: 0". If the loop swallowed the error and went on, messages 1 and 2 would show up as well.

A failing send is the counterpart. The function given to TNotifyingProducer raises an Exception with the text "send failed" at the second send, after the base class has journalled it. The expected journal is "Send: Message: 0", "Commit" and "Send: Message: 1". The missing second "Commit" matters most, because a commit after a failed send would confirm a transaction whose message may never have left.

I leave out some neighbouring questions on purpose. Whether a transacted run commits the message during which the stop arrives is not stated by the contract, so both stop tests are untransacted and do not claim an answer. The closing steps of Run after a stop probably need a connection, and that is a different kind of test. I also use a separate TSpigot for each stop test, because nothing promises that a raised stop request is ever cleared.

The remaining changes are small. The new tests need the standard headers for functions, futures and threads, and I include those for the fixed-width integers, shared pointers and std::move that the new class uses. The comment at the top of the file should say that early ends of the loop are covered, and the comment on the quiet run should mention the announcement for a count of 0. The program itself stays as it is, as these tests only pin behaviour that it already promises.

@@ -1,12 +1,18 @@
 /*
  * Tests TSpigot: how message texts are cut or padded to the message size, the option defaults and
- * command-line binding, and the send loop's announcements, commits and pauses. Fake session and
- * producer record sends and commits in a shared journal, and standard output is captured to check
- * the printed lines.
+ * command-line binding, the send loop's announcements, commits and pauses, and how a stop request
+ * or an error ends the loop early. Fake session and producer record sends and commits in a shared
+ * journal, and standard output is captured to check the printed lines.
  */
 #include "tools/SpigotUnit.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,30 @@
   }
   return lines;
 }
+
+// Journals its sends as TFakeProducer does and then calls afterSend with the number of sends so
+// far, so that a test can act at a chosen message.
+class TNotifyingProducer : public TFakeProducer {
+ public:
+  using TAfterSend = std::function<void(int)>;
+  TNotifyingProducer(TJournal& journal, TAfterSend afterSend)
+      : TFakeProducer(journal), afterSend_(std::move(afterSend)) {}
+  // Keeps the overloads with a destination visible.
+  using TFakeProducer::Send;
+  void Send(const std::shared_ptr<IMessage>& message) override {
+    TFakeProducer::Send(message);
+    afterSend_(++sends_);
+  }
+  void Send(const std::shared_ptr<IMessage>& message, TDeliveryMode mode, std::uint8_t priority,
+            std::uint32_t ms) override {
+    TFakeProducer::Send(message, mode, priority, ms);
+    afterSend_(++sends_);
+  }
+
+ private:
+  TAfterSend afterSend_;
+  int sends_ = 0;
+};
 
 TEST(SpigotUnit, MessageTextsAreCutOrPaddedToTheSize) {
   TSpigot spigot;
@@ -130,14 +160,18 @@
   // Each of the three messages adds a send followed by a commit.
   ASSERT_EQ(journal.size(), 6u);
   for (std::size_t i = 0; i < 6; i += 2) {
-    EXPECT_EQ(journal[i].rfind("Send: Message: ", 0), 0u);
+    EXPECT_EQ(journal[i].rfind("Send: Message: " + std::to_string(i / 2) + " sent at: ", 0), 0u);
+    // The body is the announced text in its full length.
+    std::string sent = journal[i].substr(std::string("Send: ").size());
+    EXPECT_EQ(Utf8Length(sent), 60u);
+    EXPECT_EQ(lines[i / 2], "Sending message: " + sent.substr(0, 50) + "...");
     EXPECT_EQ(journal[i + 1], "Commit");
   }
   // Three pauses of 30 ms give at least 90 ms.
   EXPECT_GE(elapsed, std::chrono::milliseconds(90));
 
   // Quiet, untransacted, without a pause for a negative sleep time; nothing
-  // at all for a count of 0.
+  // at all for a count of 0, not even an announcement.
   journal.clear();
   spigot.SetVerbose(false);
   spigot.SetTransacted(false);
@@ -149,10 +183,91 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(journal, (TJournal{"Send: ", "Send: ", "Send: "}));
   journal.clear();
-  // A count of 0 sends nothing.
+  // A count of 0 sends nothing and, though verbose again, prints nothing.
   spigot.SetMessageCount(0);
-  spigot.SendMessages(session, producer);
+  spigot.SetVerbose(true);
+  testing::internal::CaptureStdout();
+  spigot.SendMessages(session, producer);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(journal.empty());
+}
+
+TEST(SpigotUnit, StopRequestEndsTheSendLoop) {
+  TJournal journal;
+  auto session = std::make_shared<TFakeSession>(journal);
+  TSpigot spigot;
+  spigot.SetVerbose(false);
+  // A size of 10 leaves "Message: " and the index.
+  spigot.SetMessageSize(10);
+  spigot.SetMessageCount(5);
+  spigot.SetSleepTime(0);
+  // The request comes during the second of the five sends.
+  auto producer = std::make_shared<TNotifyingProducer>(journal, [&spigot](int sends) {
+    if (sends == 2) spigot.RequestStop();
+  });
+  spigot.SendMessages(session, producer);
+  EXPECT_EQ(journal, (TJournal{"Send: Message: 0", "Send: Message: 1"}));
+}
+
+TEST(SpigotUnit, StopRequestFromAnotherThreadEndsThePause) {
+  TJournal journal;
+  auto session = std::make_shared<TFakeSession>(journal);
+  TSpigot spigot;
+  spigot.SetVerbose(false);
+  spigot.SetMessageSize(10);
+  spigot.SetMessageCount(2);
+  spigot.SetSleepTime(20000);
+  std::promise<void> sent;
+  std::future<void> firstSent = sent.get_future();
+  auto producer = std::make_shared<TNotifyingProducer>(journal, [&sent](int sends) {
+    if (sends == 1) sent.set_value();
+  });
+  // Waits for the first send, so that the request never comes before it.
+  std::thread stopper([&spigot, &firstSent] {
+    firstSent.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    spigot.RequestStop();
+  });
+  auto begin = std::chrono::steady_clock::now();
+  spigot.SendMessages(session, producer);
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  EXPECT_EQ(journal, (TJournal{"Send: Message: 0"}));
+  // Far less than the 20 s of a full pause.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(SpigotUnit, FailingCommitOrSendEndsTheSendLoop) {
+  TJournal journal;
+  auto session = std::make_shared<TFakeSession>(journal);
+  TSpigot spigot;
+  spigot.SetVerbose(false);
+  spigot.SetMessageSize(10);
+  spigot.SetMessageCount(3);
+  spigot.SetTransacted(true);
+  spigot.SetSleepTime(0);
+  session->failCommit = true;
+  try {
+    spigot.SendMessages(session, std::make_shared<TFakeProducer>(journal));
+    ADD_FAILURE() << "expected an error";
+  } catch (const EIllegalStateException& e) {
+    EXPECT_STREQ(e.what(), "commit failed");
+  }
+  EXPECT_EQ(journal, (TJournal{"Send: Message: 0"}));
+
+  // The second send fails: it is not committed, and the third is not tried.
+  journal.clear();
+  session->failCommit = false;
+  auto producer = std::make_shared<TNotifyingProducer>(journal, [](int sends) {
+    if (sends == 2) throw Exception("send failed");
+  });
+  try {
+    spigot.SendMessages(session, producer);
+    ADD_FAILURE() << "expected an error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "send failed");
+  }
+  EXPECT_EQ(journal, (TJournal{"Send: Message: 0", "Commit", "Send: Message: 1"}));
 }
 
 }  // namespace
